Block > Echo Effect can add just one delayed copy of the block, so a sound that should die away in several echoes cannot be made with it. Running the command again does not help, because the second run also echoes the first echo. The command should ask, after the delay and the volume, for the " Number of Echoes: ". Each further echo comes one delay later, at the volume percentage of the echo before it, limited to 999%. Echoes whose volume falls to 0% are left out. An empty answer or 0 gives one echo as today, and Esc cancels.

The command takes a delay and a volume, and echo_block adds the block once, delay samples later, scaled by volume percent. Both loops write only to the position delay above the sample they read, and new_end is block_end + delay. There is no way to ask for a second, quieter echo behind the first, which is what most people expect of an echo that dies away.

Repeating the command is not a substitute. After a run block_end is new_end, so the second run takes the first echo as part of its source. With a volume of 50 the first echo position receives 50% twice, and the position two delays out receives 25%. The result is roughly 100%, 100%, 25% instead of 100%, 50%, 25%. The count therefore has to be known inside the mixing loop, where the source is still the block as it was.

A feedback pass from the bottom up would be shorter, since each sample could pass on what it had already received. However, it does not honour a count: in a block longer than count times the delay, a sample near the start would go on echoing to the end. I keep the descending walk. Every echo of sample i lands at a higher index when the delay is positive, and the samples there have already served as sources. In the run loop, source is copied before any of its echoes are added, so a delay shorter than ECHO_RUN is safe for several echoes too.

The echo_block signature is declared in block_work.h for use elsewhere, so it stays as it is. The body moves into add_echoes, which takes the number of echoes as a third parameter, and echo_block becomes a call with one echo. With one echo the inner loop runs once with the given volume, and the arithmetic is the same as now, including the split into a and b and the clipping to 0..255. Direct callers of echo_block get the result they get today.

The volume of each further echo is the previous volume times the typed one, divided by 100 in integers. That truncates, so 50 gives 50, 25, 12, 6, 3, 1 and then 0. A typed volume above 100 makes the echoes grow, and 999 applied twice would already be 9980%. The run loop relies on volumes within ECHO_LIMIT to stay in 16 bits, so next_echo_volume clamps to that limit in both directions. The first echo is never clamped, because it uses the volume as given.

Once the volume has reached 0, further echoes would only lengthen the block with nothing audible in them, and they could cause a refusal for lack of memory. audible_echoes therefore cuts the count before the capacity check. It starts at one and only counts upwards, so an empty field, which input_number delivers as 0, also means one echo. That differs from delay and volume, where 0 abandons the command, but it lets plain Enter give the familiar effect. Esc at the new question returns before anything is changed, as at the other two. Anything that feeds keys to this command now needs one more Enter.

Take a block that is silent at 128 except for one sample of 228, with a delay of 1000 and a volume of 50. Today the position 1000 later becomes 178, and the block grows by 1000. With three echoes, the positions 1000, 2000 and 3000 later become 178, 153 and 140, and the block grows by 3000. If nine echoes are typed, only six are made, and the growth is 6000.

The capacity check and the undo range have to follow the last echo. With a capacity of 60000, a block end of 50000 and a delay of 4000, one echo ends at 54000 and fits, while three echoes at volume 50 would end at 62000 and are refused with the existing message. I do the product in 64 bits there, because a long delay times up to 99 echoes can pass 32 bits. After that check the 32-bit tail is safe. The undo range still begins at the block start plus one delay, where the first change can occur, but it now reaches to block_end + tail, limited to the old sample_length.

Where several echoes overlap, each addition is clipped on its own, so a very loud passage can differ slightly from a sum clipped once. I accept that, since it needs no wider buffer, and both loops add the nearest source first, so they agree with each other. Tests should pin the 178, 153, 140 case, a delay shorter than 32 on a block longer than 32, the cut at volume 0, an empty count matching one echo, and undo restoring the sound after several echoes.

@@ -1,5 +1,6 @@
-// Block > Echo Effect: one delayed, scaled copy of the block added to the
-// sound; the block grows by the delay.
+// Block > Echo Effect: delayed, scaled copies of the block added to the
+// sound, each one delay after the one before and scaled once more; the
+// block grows by the delay for each of them.
 #include <algorithm>
 #include <cstring>
 
@@ -17,11 +18,30 @@
 constexpr int16_t ECHO_LIMIT = 999;  // three digits
 constexpr int ECHO_RUN = 32;
 
-}  // namespace
+// The percentage of the echo that follows one at previous percent.
+int16_t next_echo_volume(int16_t previous, int16_t volume)
+{
+    return int16_t(std::clamp<int32_t>(int32_t(previous) * volume / 100, -ECHO_LIMIT, ECHO_LIMIT));
+}
 
-int echo_block(int32_t delay, int16_t volume)
+// How many of count echoes are worth making: at least one, and none from
+// where the volume has fallen to 0.
+int32_t audible_echoes(int16_t volume, int32_t count)
 {
-    int32_t new_end = block_end + delay;
+    int32_t echoes = 1;
+    int16_t v = next_echo_volume(volume, volume);
+    while (echoes < count && v != 0) {
+        ++echoes;
+        v = next_echo_volume(v, volume);
+    }
+    return echoes;
+}
+
+// echo_block for any number of echoes; the block grows by delay * echoes,
+// which the caller has made sure is within 32 bits.
+int add_echoes(int32_t delay, int16_t volume, int32_t echoes)
+{
+    int32_t new_end = block_end + delay * echoes;
     if (new_end > buffer_capacity)
         return ERR_MEMORY;
     if (new_end > sample_length) {
@@ -35,22 +55,33 @@
     uint8_t *p = sample_buffer;
     int32_t i = block_end;
     if (volume >= -ECHO_LIMIT && volume <= ECHO_LIMIT) {
-        int16_t a = int16_t(volume / 100), b = int16_t(volume % 100);
         while (i - block_start >= ECHO_RUN) {
             i -= ECHO_RUN;
             uint8_t source[ECHO_RUN];
             std::memcpy(source, p + i, ECHO_RUN);
-            uint8_t *target = p + i + delay;
-            for (int j = 0; j < ECHO_RUN; ++j) {
-                int16_t x = int16_t(source[j] - 128);
-                int16_t t = int16_t(target[j] + x * a + int16_t(x * b) / 100);
-                target[j] = uint8_t(t > 255 ? 255 : t < 0 ? 0 : t);
+            uint8_t *target = p + i;
+            int16_t v = volume;
+            for (int32_t e = 0; e < echoes; ++e) {
+                target += delay;
+                int16_t a = int16_t(v / 100), b = int16_t(v % 100);
+                for (int j = 0; j < ECHO_RUN; ++j) {
+                    int16_t x = int16_t(source[j] - 128);
+                    int16_t t = int16_t(target[j] + x * a + int16_t(x * b) / 100);
+                    target[j] = uint8_t(t > 255 ? 255 : t < 0 ? 0 : t);
+                }
+                v = next_echo_volume(v, volume);
             }
         }
     }
     while (--i >= block_start) {
-        int32_t t = p[i + delay] + (p[i] - 128) * int32_t(volume) / 100;
-        p[i + delay] = uint8_t(t > 255 ? 255 : t < 0 ? 0 : t);
+        int32_t at = i;
+        int16_t v = volume;
+        for (int32_t e = 0; e < echoes; ++e) {
+            at += delay;
+            int32_t t = p[at] + (p[i] - 128) * int32_t(v) / 100;
+            p[at] = uint8_t(t > 255 ? 255 : t < 0 ? 0 : t);
+            v = next_echo_volume(v, volume);
+        }
     }
     if (view_start + view_length < new_end)
         view_length = new_end - view_start;
@@ -60,25 +91,37 @@
     return 0;
 }
 
+}  // namespace
+
+int echo_block(int32_t delay, int16_t volume)
+{
+    return add_echoes(delay, volume, 1);
+}
+
 uint16_t block_echo()
 {
     stop_and_wait();
-    long delay, volume;
+    long delay, volume, count;
     if (!input_number(160, buffer_size_digits(5), " Echo Delay (bytes): ", delay) || delay == 0)
         return 1;
     if (!input_number(184, 3, " Echo Volume (%): ", volume) || volume == 0)
         return 1;
-    if (block_end + delay > buffer_capacity) {
+    // An empty field, or 0, is one echo.
+    if (!input_number(184, 2, " Number of Echoes: ", count))
+        return 1;
+    int32_t echoes = audible_echoes(int16_t(volume), int32_t(count));
+    if (block_end + int64_t(delay) * echoes > buffer_capacity) {
         show_not_enough_memory();
         return 1;
     }
     show_busy();
-    // The echo lands from the block start + delay on; what lies beyond the
+    // The echoes land from the block start + delay on; what lies beyond the
     // sound's end is new.
+    int32_t tail = int32_t(delay) * echoes;
     int32_t old_length = sample_length;
     int32_t first = std::min(block_start + int32_t(delay), sample_length);
-    undo_begin(first, std::min(block_end + int32_t(delay), sample_length) - first);
-    echo_block(int32_t(delay), int16_t(volume));
+    undo_begin(first, std::min(block_end + tail, sample_length) - first);
+    add_echoes(int32_t(delay), int16_t(volume), echoes);
     undo_end();
     if (sample_length != old_length)
         show_free_memory();
